The instance that addBigInstance stores can hold up to 1023 bytes less text than requested, and a small request leaves Chunks empty. Text and Chunks together should hold exactly the requested number of bytes, so that size-based client tests exercise the size they name.

addBigInstance gives half of the requested size to Text and the other half to Chunks. Text is exact, because resize cuts it to bytes / 2. The Chunks half is computed as (bytes - text.size()) / chunkSize, and this integer division drops the remainder. The existing comment admits the rounding, but the function's purpose is to build an instance of a chosen size, so silently falling short is wrong.

With bytes 10000, Text gets 5000 bytes and Chunks gets four items of 1024, or 4096 bytes, so the total is 9096. With the remainder kept, a fifth item of 904 bytes follows and the total is 10000. The small case is worse: with bytes 1500, Text holds 750 bytes and 750 / 1024 is 0, so Chunks is an empty array and half of the request is gone. It should hold one item of 750 bytes.

I add one shorter item at the end instead of rounding the count up, because rounding up would overshoot by as much as 1023 bytes. Moving the remainder into Text would also reach the total, but Text would then no longer be half, and a request of 1500 would still leave Chunks empty. The splitting goes into a small helper, filledChunks, which takes the size and the chunk size, so addBigInstance only has to say how many bytes remain. The shorter item is added only when the remainder is not zero, so no empty string ever ends the array.

When bytes is a multiple of 2048, the second half divides evenly and the result is the same as today. When the second half does not divide evenly, Chunks gains one item, and that item is shorter than 1024 bytes. The reliability test calls this function for Hostile_Big, and I still have to check whether its size is such a multiple or whether it assumes items of equal length. A test should pin the summed length of Text and Chunks for 10000, for 1500 and for an odd size such as 10001, and should also confirm that 4096 gives exactly two full items.

@@ -32,6 +32,17 @@
     instance.className = className;
     instance.set("Id", Value::text(id));
     return instance;
+}
+
+// Strings of chunkSize bytes that together hold exactly size bytes. The last one is shorter when
+// size is not a multiple of chunkSize: 2500 in chunks of 1024 gives 1024, 1024 and 452.
+std::vector<std::string> filledChunks(std::size_t size, std::size_t chunkSize)
+{
+    std::vector<std::string> chunks(size / chunkSize, std::string(chunkSize, 'c'));
+    const std::size_t rest = size % chunkSize;
+    if (rest != 0)
+        chunks.emplace_back(rest, 'c');
+    return chunks;
 }
 
 std::string propertyName(std::size_t index)
@@ -150,9 +161,9 @@
     while (text.size() < bytes / 2)
         text += "The quick brown fox jumps over the lazy dog " + std::to_string(text.size()) + ". ";
     text.resize(bytes / 2);
-    // The other half is whole 1024-byte chunks, rounded down. bytes 10000 gives 5000 text bytes
-    // and (10000-5000)/1024 = 4 chunks, 9096 value bytes in total.
-    std::vector<std::string> chunks((bytes - text.size()) / chunkSize, std::string(chunkSize, 'c'));
+    // The other half is 1024-byte chunks and, if needed, a shorter last one, so both halves add up
+    // to exactly bytes. bytes 10000 gives 5000 text bytes, 4 whole chunks and one of 904 bytes.
+    std::vector<std::string> chunks = filledChunks(bytes - text.size(), chunkSize);
     Instance instance = keyedInstance(className, "big");
     instance.set("Text", Value::text(std::move(text)));
     instance.set("Chunks", Value::array(CimType::String, std::move(chunks)));
